The scene-list tests for long-scene combinations and for adaptive intensities check only how many distinct values they find, not which ones. A list that swaps a required microphone count or intensity for an unwanted one still passes. The tests should require each algorithm with one to four microphones at each of the seven rates, require intensities 0 to 10, and say which one is missing.

Both tests collect what the scenes contain in a `std::set` and then look only at its size. `LongScenesCoverAlgorithmsMicrophonesAndRates` expects 2 * 4 * 7 = 56 tuples, and `EveryIntensityOccursOnTheAdaptivePath` expects 11 intensities. The comments read more into these numbers: 56 is said to mean that every combination occurs and nothing else does, and 11 that all of 0 to 10 occur. That conclusion rests on how the scenes are generated, which is exactly what these tests are supposed to guard. If the generator changes, the size can stay right while the contents are wrong.

Two examples show it. Suppose the long scenes use microphone counts 0 to 3 instead of 1 to 4, with both algorithms and seven rates. The set still has 56 tuples and the present check passes, although no long scene has four microphones. With the new lines, the lookup for four microphones gives 0 instead of 1 for each algorithm and rate, so the test fails 14 times and names each combination. Likewise, adaptive intensities 0 to 9 plus 11 make a set of size 11, which passes today. With the new lines the lookup of 10 fails. An intensity of 11 matters in itself, because `VekBf_SetConfig` refuses values above 10.

I look up each required member and keep the size checks. The lookups prove that nothing required is missing. Once they hold, the size proves that nothing extra is present, so the two together amount to set equality. Comparing with an expected set in one `EXPECT_EQ` would be equally strict, but a mismatch between sets of 56 tuples is hard to read. A lookup per member can report the algorithm, microphone count and rate, or the intensity, that is absent.

The algorithms come from the two enumerators in `vek_bf.h`, and the microphone counts run from 1 to `kMaxMics`, which is 4. The rates are different: `scene.h` declares no list of them, and copying seven literals into the test would create a second list to maintain. I therefore collect the rates from the long scenes themselves and require seven distinct ones. This pins their number and their full combination with the other two properties, but not the individual frequencies. A rate that occurs with only some microphone counts fails the lookup for the others.

The checks should hold for the present scenes, because the existing comments state the same facts: the 56 combinations are the full product, and the intensities come only from a draw of 0 to 10 and a fixed 2. I still have to confirm that against the code that builds the list. The comments need rewording, since the sizes no longer carry the whole argument alone. No new include is needed, as the sets, the tuple and the library's enumerators are already in use here.

@@ -33,11 +33,22 @@
 
 TEST(SceneList, LongScenesCoverAlgorithmsMicrophonesAndRates) {
   std::set<std::tuple<int, int, unsigned>> seen;
+  std::set<unsigned> rates;
   for (const Scene& s : scenes()) {
-    if (is_long(s)) seen.insert({s.init.algorithm, s.init.micNum, s.init.sampleRate});
+    if (!is_long(s)) continue;
+    seen.insert({s.init.algorithm, s.init.micNum, s.init.sampleRate});
+    rates.insert(s.init.sampleRate);
   }
-  // 56 means every algorithm, microphone count from 1 to 4 and rate occurs among the long scenes,
-  // and nothing else does.
+  EXPECT_EQ(rates.size(), 7u);
+  for (const int algorithm : {VEK_FIXED_BF, VEK_ADAPTIVE_BF}) {
+    for (int mics = 1; mics <= kMaxMics; ++mics) {
+      for (const unsigned rate : rates) {
+        EXPECT_EQ(seen.count({algorithm, mics, rate}), 1u)
+            << "algorithm " << algorithm << ", microphones " << mics << ", rate " << rate;
+      }
+    }
+  }
+  // With every combination above present, 56 means that nothing else occurs among the long scenes.
   EXPECT_EQ(seen.size(), 2u * 4u * 7u);
 }
 
@@ -56,13 +67,17 @@
   EXPECT_EQ(angles.size(), size_t{kAngleKinds});
 }
 
-// Intensities come only from random_scene's draw of 0 to 10 and from runaway's 2, so 11 means all
-// of 0 to 10 occur.
+// Intensities come only from random_scene's draw of 0 to 10 and from runaway's 2, so each of 0 to
+// 10 has to occur and no other value may.
 TEST(SceneList, EveryIntensityOccursOnTheAdaptivePath) {
   std::set<uint32_t> seen;
   for (const Scene& s : scenes()) {
     if (s.init.algorithm == VEK_ADAPTIVE_BF) seen.insert(s.config.intensity);
   }
+  for (uint32_t intensity = 0; intensity <= 10; ++intensity) {
+    EXPECT_EQ(seen.count(intensity), 1u) << "intensity " << intensity;
+  }
+  // With 0 to 10 present, 11 means that no intensity above 10 is among them.
   EXPECT_EQ(seen.size(), 11u);
 }
 
